In exportLibrary, the "第 N 道题" opening of the question problems is put together in two separate places, and the per-question checks repeat the same step for adding it. Give that wording and its numbering a single home, so the messages cannot drift apart. Callers must get the same problems, texts and order as today.

Problems about a question start with "第 ", a one-based number and " 道题". Today exportLibrary builds that opening twice: once inline for the incomplete question, from read.questions.size() + 1, and once inside the loop as the string which, from i + 1. The four checks in the loop then each call result.problems.push_back(which + ...). Anyone who rewords the opening has to find both constructions, and a new check has to remember to start with which.

I want one local lambda, report, that takes the question's number and the rest of the message and does the push. Keeping which and adding a small function for the prefix would remove the duplicated literal, but every check would still repeat the push and the concatenation. A lambda declared inside the loop could not serve the incomplete question, which is reported before the loop starts. So report belongs just above that check, capturing result by reference. It takes the one-based number rather than an index, because the comment there already explains that number. The message for a file that cannot be read concerns no question, so it keeps its direct push.

The output has to stay identical. With 3 questions read and a stop other than End, the present code gives "第 4 道题不完整，游戏读到那里就停了，后面的题都读不到"; report(4, ...) joins the same pieces into the same text. If the second question has 6 options, i is 1, and both versions give "第 2 道题有 6 个选项，表格只能放 2 到 5 个". The conditions and their sequence do not move, so a question that fails several checks still lists its problems in the same order. One small side effect is that the prefix is no longer built for questions without a problem.

A test should pin the exact strings and their order for a library with one question that fails several checks and an incomplete question after it. The question library tool calls exportLibrary and needs no change, since the signature and Result stay as they are.

@@ -61,11 +61,14 @@
         result.problems.push_back("这不是游戏能读的题库文件（XML 有误或是空的）");
         return result;
     }
+    // Adds a problem of one question, named by its place in the library, 1 for the first.
+    auto report = [&result](size_t number, const std::string& what) {
+        result.problems.push_back("第 " + std::to_string(number) + " 道题" + what);
+    };
     if (read.stop != LibraryStop::End) {
         // The incomplete question is the one after those read, so with 3 questions read it is
         // question 4.
-        result.problems.push_back("第 " + std::to_string(read.questions.size() + 1) +
-                                  " 道题不完整，游戏读到那里就停了，后面的题都读不到");
+        report(read.questions.size() + 1, "不完整，游戏读到那里就停了，后面的题都读不到");
     }
     std::vector<std::string> header;
     for (const std::string& name : QuestionBankImporter::templateHeader()) {
@@ -76,20 +79,16 @@
     std::string csv = "\xEF\xBB\xBF" + row(header);
     for (size_t i = 0; i < read.questions.size(); ++i) {
         const QuizEntry& entry = *read.questions[i].entry;
-        const std::string which = "第 " + std::to_string(i + 1) + " 道题";
         const int options = static_cast<int>(entry.options.size());
         if (options < kMinOptions || options > kMaxOptions) {
-            result.problems.push_back(which + "有 " + std::to_string(options) +
-                                      " 个选项，表格只能放 2 到 5 个");
+            report(i + 1, "有 " + std::to_string(options) + " 个选项，表格只能放 2 到 5 个");
         }
         if (entry.answer < 0 || entry.answer >= options) {
-            result.problems.push_back(which + "的答案（bingo " + std::to_string(entry.answer) +
-                                      "）不在它的选项里");
+            report(i + 1, "的答案（bingo " + std::to_string(entry.answer) + "）不在它的选项里");
         }
         const int picture = quizPictureNumber(entry.imageName);
         if (picture == 0) {
-            result.problems.push_back(which + "的图片“" + entry.imageName +
-                                      "”不是答题画面的四张图片之一");
+            report(i + 1, "的图片“" + entry.imageName + "”不是答题画面的四张图片之一");
         }
         std::vector<std::string> cells;
         bool readable = true;
@@ -105,7 +104,7 @@
             add(option < options ? entry.options[static_cast<size_t>(option)] : std::string());
         }
         if (!readable) {
-            result.problems.push_back(which + "有不是 GBK 编码的字节");
+            report(i + 1, "有不是 GBK 编码的字节");
         }
         // The letter is written whenever the answer lies within A to E, even past this question's
         // options; that case was already a problem above, so no CSV is returned for it.
